The parser table tests look at an assembled controller only after the last message of a script. When a controller completes midway, its key, value and domain go unchecked, and so do the pairs stored while a sequence is still partial. A wrong result in the middle of a stream would pass unnoticed. Please have the table test verify each controller a script completes, in order, and the stored pairs after each partial step. Also cover plain controllers in a row, a plain controller after a finished NRPN, full sequences after a refusal, and note-ons between steps.

The table test feeds a script to a fresh parser and then asks one question about the assembled controller, after the loop has ended. If the case expects a controller, the test compares key, value and domain once; otherwise it only expects that the status is not complete. The comment above that block admits the consequence: a case may complete a controller midway and still expect none at the end.

Two existing cases fall into that hole. DataEntryAfterAnAbandonedSequenceIsRejected feeds 101, 100 and then plain controller 7 with value 20, which completes, before a refused data entry MSB ends the script. SequenceControllerAfterACompleteSequenceIsRejected finishes a whole NRPN and then sends a stray 38. Both carry std::nullopt, so the controllers they complete on the way are never read.

Take the first of them with concrete numbers. After its third message the parser should report key 7, value 20 and domain 128. Suppose it reported domain 16384 instead, because two sequence pairs came just before. Under the present lines the test still passes: the fourth message sets the status to idle, the optional is empty, and EXPECT_NE against Status::complete is satisfied. Under the new lines the third message triggers a comparison with { 7, 20, 128 }, and 16384 fails against 128 at that step.

A similar weakness concerns partial sequences. The loop checks getCount only when the parser is idle, where it must be 0. While the status is partial, neither the count nor the contents of the slots are examined, although the parser exposes both through getCount and getPair. If a refused note-on overwrote a stored pair, the test would notice only when the script went on to a completed controller and the damage reached its key or value.

The main design question is where the expected midway controllers should live. Putting an optional controller on each message would be the purest form, but it would rewrite almost every row of the table, including the many rows that complete nothing. Instead I give ParserCase a last member, earlier, with an empty default. Rows that do not mention it remain valid aggregates with their present meaning, and only scripts with midway completions need to fill it.

I also considered computing the expected controller inside the test from the accepted messages. That would save a few literals, but it would repeat the MSB * 128 + LSB formula in the test, and a shared misunderstanding of the formula would then agree with itself. Literal controllers in the table stay independent of the implementation. For the stored pairs this concern does not apply, because a pair is simply the number and value that were fed, so deriving them from the script adds no second copy of any logic.

The test therefore builds one list per case: the earlier controllers followed by the one the last message completes, if there is one. Each time the parser reports complete, the test compares key, value and domain with the next entry in that list. The comparison happens inside the loop, where the scoped trace is active, so a failure names the message that caused it rather than only the case.

Two safeguards surround that lookup. Before indexing, ASSERT_LT checks that the list still has an entry, so an unexpected completion fails cleanly instead of reading past the end of the vector. After the loop, the number of completions must equal the size of the list, which catches a script that completes too few. The final check on the last status also has to stay, because completed describes the last message specifically and a matching total alone would not prove that.

For the pairs, the test keeps its own record of accepted messages while the expected status is partial. An accepted message extends the record, and a refused one that leaves the status partial, as a note-on does, must leave it unchanged. Any idle or complete outcome clears the record, since the next sequence begins from slot 0. I compare the stored pairs only in the partial state, because the public comments do not say what getCount should return once a controller is complete, and I do not want to freeze a detail nobody has promised.

The comparison of pairs goes into a small helper, expectStoredPairs, because the reset test benefits from it too. That test has a comment saying that two pairs are stored before reset is called, but it does not verify the claim. With the helper it checks that the parser holds 99 with value 1 and 98 with value 5, so the later expectation of a zero count demonstrably follows a non-empty state. The helper asserts the count first, so a wrong count stops it before any slot is read.

The new rows exercise streams rather than single results. Three plain controllers in a row, 7 with 20, 10 with 30 and 7 with 21, must give three separate results, with no value left over from the previous one. A plain controller 7 with value 20 after a finished NRPN must first yield { 133, 8192, 16384 } and then { 7, 20, 128 }, which shows that neither the wide domain nor the old key survives.

Two more rows check recovery. In one, RPN MSB 101 is followed by NRPN LSB 98, which is refused, and then a whole NRPN must assemble normally. In the other, plain controller 7 abandons an RPN, a data entry MSB is refused, and the complete RPN 0/7 follows. That row expects { 7, 20, 128 } and later { 7, 130, 16384 }, so the same key appears in one script with both domains, and the order of the list matters.

The last row places a note-on between all four steps of an NRPN. Its second and third note-ons use note numbers 98 and 38, the same as a sequence controller, so a parser that looked at the number before the status byte would go wrong. After the second note-on, for example, the stored pairs must still be 99 with 1 and 98 with 5, not 98 with 6. The finished controller is still 133 with value 8192.

I leave out one kind of script on purpose: a parameter MSB sent directly after a completion. The parser probably accepts it as the start of a new sequence, but its comments do not settle this, and it should be checked against the implementation before a test fixes it. The recovery rows pass through an idle status first, where the count is already required to be 0. Nothing in the parser changes, and the opening comment of the test has to mention the wider checks so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Drives MidiControllerParser with scripted messages and checks its answer and status after each
- * one. A plain controller completes at once, whereas an NRPN or RPN needs four controllers in
- * order: parameter MSB, parameter LSB, data entry MSB, data entry LSB. One table feeds one
- * parameterised test, with a fresh parser per case, and a separate test covers reset in the middle
- * of a sequence.
+ * one, together with the pairs of an unfinished sequence and each completed controller. A plain
+ * controller completes at once, whereas an NRPN or RPN needs four controllers in order: parameter
+ * MSB, parameter LSB, data entry MSB, data entry LSB. One table feeds one parameterised test, with
+ * a fresh parser per case, and a separate test covers reset in the middle of a sequence.
  */
 #include "MidiControllerParser.h"
 
@@ -33,7 +33,23 @@
         std::vector<Message> messages;
         // The controller the last message completes, if it completes one.
         std::optional<MidiControllerParser::Controller> completed;
+        // The controllers completed before the last message, in order. Most scripts have none.
+        std::vector<MidiControllerParser::Controller> earlier {};
     };
+
+    // Checks that the parser holds exactly these pairs, in the order in which they were accepted.
+    void expectStoredPairs (const MidiControllerParser& parser,
+                            const std::vector<MidiControllerParser::Pair>& expected)
+    {
+        // Leaves early on a wrong count, so no slot outside the stored pairs is read.
+        ASSERT_EQ (parser.getCount(), (int) expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (parser.getPair ((int) i).number, expected[i].number) << "pair " << i;
+            EXPECT_EQ (parser.getPair ((int) i).value, expected[i].value) << "pair " << i;
+        }
+    }
 
     // The low four bits hold the channel minus one, so 0xB0 is channel 1 and 0xBF is channel 16.
     constexpr juce::uint8 cc1 = 0xB0, cc2 = 0xB1, cc16 = 0xBF, noteOn = 0x90;
@@ -78,7 +94,7 @@
         { "DataEntryAfterAnAbandonedSequenceIsRejected",
           { { cc1, 101, 0, true, Status::partial }, { cc1, 100, 7, true, Status::partial },
             { cc1, 7, 20, true, Status::complete }, { cc1, 6, 1, false, Status::idle } },
-          std::nullopt },
+          std::nullopt, { { 7, 20, 128 } } },
         { "DataEntryMsbAloneIsRejected", { { cc1, 6, 64, false, Status::idle } }, std::nullopt },
         { "DataEntryLsbAloneIsRejected", { { cc1, 38, 64, false, Status::idle } }, std::nullopt },
         { "NrpnLsbAloneIsRejected", { { cc1, 98, 64, false, Status::idle } }, std::nullopt },
@@ -106,7 +122,35 @@
           { { cc1, 99, 1, true, Status::partial }, { cc1, 98, 5, true, Status::partial },
             { cc1, 6, 64, true, Status::partial }, { cc1, 38, 0, true, Status::complete },
             { cc1, 38, 1, false, Status::idle } },
-          std::nullopt },
+          std::nullopt, { { 133, 8192, 16384 } } },
+        { "PlainControllersCompleteOneAfterAnother",
+          { { cc1, 7, 20, true, Status::complete }, { cc1, 10, 30, true, Status::complete },
+            { cc1, 7, 21, true, Status::complete } },
+          MidiControllerParser::Controller { 7, 21, 128 }, { { 7, 20, 128 }, { 10, 30, 128 } } },
+        { "PlainControllerAfterACompleteSequence",
+          { { cc1, 99, 1, true, Status::partial }, { cc1, 98, 5, true, Status::partial },
+            { cc1, 6, 64, true, Status::partial }, { cc1, 38, 0, true, Status::complete },
+            { cc1, 7, 20, true, Status::complete } },
+          MidiControllerParser::Controller { 7, 20, 128 }, { { 133, 8192, 16384 } } },
+        { "FullSequenceAfterARejectedOne",
+          { { cc1, 101, 0, true, Status::partial }, { cc1, 98, 5, false, Status::idle },
+            { cc1, 99, 1, true, Status::partial }, { cc1, 98, 5, true, Status::partial },
+            { cc1, 6, 64, true, Status::partial }, { cc1, 38, 0, true, Status::complete } },
+          MidiControllerParser::Controller { 133, 8192, 16384 } },
+        // Completes key 7 twice, first as a plain controller and then as RPN 0/7.
+        { "FullSequenceAfterAnAbandonedOneAndStrayDataEntry",
+          { { cc1, 101, 0, true, Status::partial }, { cc1, 100, 7, true, Status::partial },
+            { cc1, 7, 20, true, Status::complete }, { cc1, 6, 1, false, Status::idle },
+            { cc1, 101, 0, true, Status::partial }, { cc1, 100, 7, true, Status::partial },
+            { cc1, 6, 1, true, Status::partial }, { cc1, 38, 2, true, Status::complete } },
+          MidiControllerParser::Controller { 7, 130, 16384 }, { { 7, 20, 128 } } },
+        // Notes 98 and 38 share their numbers with sequence controllers.
+        { "NoteOnBetweenAllStepsLeavesTheSequenceIntact",
+          { { cc1, 99, 1, true, Status::partial }, { noteOn, 60, 100, false, Status::partial },
+            { cc1, 98, 5, true, Status::partial }, { noteOn, 98, 6, false, Status::partial },
+            { cc1, 6, 64, true, Status::partial }, { noteOn, 38, 1, false, Status::partial },
+            { cc1, 38, 0, true, Status::complete } },
+          MidiControllerParser::Controller { 133, 8192, 16384 } },
         { "NonControllerMessagesAreIgnored",
           { { noteOn, 7, 100, false, Status::idle }, { 0xE0, 0, 64, false, Status::idle },
             { 0xF0, 7, 1, false, Status::idle } },
@@ -120,6 +164,15 @@
 TEST_P (MidiControllerParserTest, AcceptsOrRejectsEachMessageAndAssemblesTheController)
 {
     MidiControllerParser parser;
+
+    // Every controller the script completes, in order.
+    auto expected = GetParam().earlier;
+    if (const auto& last = GetParam().completed)
+        expected.push_back (*last);
+
+    size_t completions = 0;
+    // The accepted messages of the sequence in progress.
+    std::vector<MidiControllerParser::Pair> collected;
 
     for (size_t i = 0; i < GetParam().messages.size(); ++i)
     {
@@ -137,23 +190,36 @@
         {
             EXPECT_EQ (parser.getCount(), 0);
         }
+
+        // A message that leaves the sequence partial either extends it or, like a note-on, must not
+        // touch it. Any other outcome ends the sequence.
+        if (message.after == Status::partial)
+        {
+            if (message.accepted)
+                collected.push_back ({ message.number, message.value });
+
+            expectStoredPairs (parser, collected);
+        }
+        else
+        {
+            collected.clear();
+        }
+
+        if (parser.getStatus() == Status::complete)
+        {
+            // Stops the test at a completion that the case does not list.
+            ASSERT_LT (completions, expected.size());
+            const auto controller = parser.completedController();
+            EXPECT_EQ (controller.key, expected[completions].key);
+            EXPECT_EQ (controller.value, expected[completions].value);
+            EXPECT_EQ (controller.domain, expected[completions].domain);
+            ++completions;
+        }
     }
 
-    // Looks at the state after the last message only. A case may complete a controller midway and
-    // still expect none here, as when data entry follows an abandoned sequence.
-    if (const auto& expected = GetParam().completed)
-    {
-        // Stops the test before completedController is asked for a result that does not exist.
-        ASSERT_EQ (parser.getStatus(), Status::complete);
-        const auto controller = parser.completedController();
-        EXPECT_EQ (controller.key, expected->key);
-        EXPECT_EQ (controller.value, expected->value);
-        EXPECT_EQ (controller.domain, expected->domain);
-    }
-    else
-    {
-        EXPECT_NE (parser.getStatus(), Status::complete);
-    }
+    EXPECT_EQ (completions, expected.size());
+    // The total does not show whether the last message was the one that completed a controller.
+    EXPECT_EQ (parser.getStatus() == Status::complete, GetParam().completed.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, MidiControllerParserTest, testing::ValuesIn (parserCases),
@@ -165,6 +231,7 @@
     parser.feed (0xB0, 99, 1);
     parser.feed (0xB0, 98, 5);
     // Two pairs are stored at this point, so reset has something to drop.
+    expectStoredPairs (parser, { { 99, 1 }, { 98, 5 } });
     parser.reset();
 
     EXPECT_EQ (parser.getStatus(), Status::idle);
